The replacement tests run under a single umask, 022, and none of the existing files in their cases has a permission bit that this umask would clear. Code that masks the permissions of a replaced file, or always gives a new file 0644, therefore passes unnoticed. The only leftover in the cases is four characters long, so remains of a longer one could go unseen as well. Please cover new and existing files under other umasks, leftovers with wider permissions or no file beside them, and short, empty and binary contents replacing longer ones. The process umask should also be restored when a test ends early.

The header of ReplaceFileContents makes two separate promises about permissions: a replaced file keeps its own, and a new file gets 0666 less the umask. The case table is meant to hold both, but the test sets the umask to 022 once, before the table, and every row runs under it. I want the rows to be able to tell a correct implementation from one that is right only under 022.

For a new file, the present row expects 0644. That is 0666 less 022, but it is also what a hard-coded 0644 gives, so the row cannot distinguish the two. Under umask 077 the promise yields 0600, and under umask 0 it yields 0666. With those two rows added, a fixed mode fails at least two of the three new-file rows, whichever value it has.

For an existing file the gap is similar. The modes in the table are 0600, 0640 and 0644, and none of them has a bit that 022 clears. If the implementation passed the old mode to open and let the umask apply, 0640 would still come out as 0640 and the row would pass. A file of mode 0660 under 022 would come out as 0640 instead, which the new row catches because it expects 0660. A 0644 file under 077 would come out as 0600, and the row for it expects 0644. These two rows approach the same promise from both sides: one varies the mode, the other the umask.

The umask therefore becomes a field of Case, placed before expectedMode, so that each row states the condition and its result side by side. I considered a separate test for umasks, but it would need the same setup and the same checks as the loop, and the table already exists to vary conditions. I also considered a default value for the field, which would leave the old rows as they are. I prefer to write 022 in each row, because the expected mode of a new file cannot be understood without it.

The loop now has to set a umask for each case and put the old one back. Today the test restores it with a plain call in its last line, and a fatal assertion that returns from the test before that line skips the call. The process would then keep the umask of the test for whatever runs next. With values such as 077 and 0 in use, that matters more than it does with 022. A small class, ScopedUmask, sets the umask in its constructor and restores the previous one in its destructor, so an early return is covered too. Copying is deleted, since a copy would restore the value twice.

I create the ScopedUmask at the top of the loop body, so it also applies while the folder of the case is created. Under 077 that folder gets mode 0700, which the owner can still use. Under 0 it is open to everyone, but it lies inside the QTemporaryDir, which is probably accessible to the owner only. The mode of an existing file should not depend on the umask, because the setup probably sets it explicitly after creating the file; the rows for 0640 and 0660 rely on that.

Leftovers need more rows as well. The one present row pairs a leftover with a file of mode 0644, and a leftover created normally under 022 is 0644 too. An implementation that reopens the leftover and forgets its permissions would pass. Pairing the leftover with a file of mode 0600 exposes that, because the result must be 0600. A further row has a leftover but no file, which is the state after the very first save of a file was interrupted; there the result is 0644 under 022, as for any new file.

The other weakness of that row is the text of the leftover. "half" is four characters, so if the leftover were reopened without being truncated, any new contents of four characters or more would cover it completely. I add a separate test in which both the file and the leftover hold 4096 characters before each replacement, and the new contents are much shorter. With "short", an untruncated leftover would give 4096 characters starting with "short", while the test expects exactly those five.

The same test also uses contents with a zero byte in the middle and empty contents. The parameter is a std::string_view, so its length counts and not a terminator. The nine-character string with a zero byte after "zero" has to arrive in full, and code that treated it as a C string would write only four characters. Empty contents are the extreme case of shortening: the file must exist and be empty. The string is built with an explicit length of 9, since the literal alone would stop at the zero byte.

I keep these contents out of the table, because they have nothing to do with permissions or links and another column would make each row harder to read. After each replacement the new test also checks that the leftover is gone, as the header says the next replacement takes it over. Each new expectation follows from what the header promises, so the implementation should need no change. If one of them fails, it points to a breach of that contract, and the expectation should not be loosened to fit.

@@ -30,29 +30,49 @@
     return info.st_mode;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also where a failed
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 } // namespace
 
 TEST(ReplacedFileTest, ReplacesWhatALinkLeadsToKeepsPermissionsAndTakesOverLeftovers) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const mode_t umask = ::umask(022);
     struct Case {
         const char* what;
         bool existing;        // a file is there to be replaced
         mode_t mode;          // its permissions
         bool throughLink;     // the path given is a link to the file
         const char* leftover; // what an interrupted replacement left, if anything
+        mode_t umask;         // the umask it all happens under
         mode_t expectedMode;
     };
     const Case cases[] = {
-        {"a new file", false, 0, false, nullptr, 0644},
-        {"a file of the owner only", true, 0600, false, nullptr, 0600},
-        {"a file readable by the group", true, 0640, false, nullptr, 0640},
-        {"a file reached through a link", true, 0640, true, nullptr, 0640},
-        {"a leftover of an interrupted replacement", true, 0644, false, "half", 0644},
+        {"a new file", false, 0, false, nullptr, 022, 0644},
+        {"a new file under a strict umask", false, 0, false, nullptr, 077, 0600},
+        {"a new file under an empty umask", false, 0, false, nullptr, 0, 0666},
+        {"a file of the owner only", true, 0600, false, nullptr, 022, 0600},
+        {"a file readable by the group", true, 0640, false, nullptr, 022, 0640},
+        {"a file writable by the group against the umask", true, 0660, false, nullptr, 022, 0660},
+        {"a file readable by all against the umask", true, 0644, false, nullptr, 077, 0644},
+        {"a file reached through a link", true, 0640, true, nullptr, 022, 0640},
+        {"a leftover of an interrupted replacement", true, 0644, false, "half", 022, 0644},
+        {"a leftover with wider permissions than the file", true, 0600, false, "half", 022, 0600},
+        {"a leftover with no file beside it", false, 0, false, "half", 022, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask umask(c.umask);
         const fs::path folder = root / c.what;
         fs::create_directory(folder);
         const fs::path file = folder / "storage.xml";
@@ -83,7 +103,26 @@
         }
         EXPECT_EQ(entries, c.throughLink ? 2u : 1u); // nothing left beside it
     }
-    ::umask(umask);
+}
+
+// The file and a leftover are both longer than the new contents: neither may show behind them.
+TEST(ReplacedFileTest, NothingOfLongerContentsShowsBehindShorterOnes) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path file = root / "storage.xml";
+    const fs::path leftover = root / platform::ReplacementName("storage.xml");
+    const std::string longer(4096, 'o');
+    const std::string cases[] = {"short", std::string("zero\0byte", 9), ""};
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        std::ofstream(file) << longer;
+        std::ofstream(leftover) << longer;
+
+        std::error_code error;
+        ASSERT_TRUE(platform::ReplaceFileContents(file.string(), contents, error)) << error.message();
+        EXPECT_EQ(Read(file), contents);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
 }
 
 TEST(ReplacedFileTest, AFolderThatIsNotThereFailsWithItsReason) {
